The mixer backend tests check only a few easy paths. No test fills the sixteen effect channels, plays music from a path that cannot be read, or reopens the backend while sounds are looping. The check that a missing track replaces the one playing does not first confirm that a track is playing. Through AudioEngine, only a single effect is played, so music, stopping and missing tracks go untested there. Please cover these behaviours under the dummy driver and keep the existing checks, so that a regression in the real mixer shows up in tests.

The tests already prove that the mixer can play at all. The first one starts two looping effects, expects `playingEffects()` to be 2, then starts music and expects it to be playing. What they leave open is most of what `MixerAudioBackend` promises: `kEffectChannels` is 16, a further effect is dropped while all channels are busy, and a music file that does not decode is silence plus one warning. A change that broke the limit, for example by cutting off an older effect, would not disturb a test that only ever starts two effects.

There is also a weaker kind of gap, where a check passes for the wrong reason. In `UndecodableOrMissingFileIsSilence`, the `gone.mp3` track with an empty path is followed by an expectation that music is not playing, with the message that a missing track replaces the one playing. Nothing just before it confirms that a track is playing. If the music had never started, or if a bad effect had stopped it, the expectation would still hold. An `isMusicPlaying()` check placed after the bad effects closes that gap and also states that a failed effect leaves the music alone.

The first test has a similar omission. It calls `stopAllEffects()`, expects a count of 0 and then calls `stopMusic()`. If `stopAllEffects()` also halted the music by mistake, the later `EXPECT_FALSE` would pass all the same. Checking that music still plays between the two calls separates the two operations.

The channel limit needs many identical looping effects, so I want a small fixture method that starts a given number of them on `backend_`. The first test can use it for its two effects as well. Looping matters here: the dummy driver plays in real time, and a short one-shot tone could end before the count is read on a slow machine. With looping effects the count changes only when a test starts or stops something.

For the limit itself, the test starts `MixerAudioBackend::kEffectChannels` effects and expects exactly that many, which is 16. It then starts one more and expects 16 again. I use the constant instead of a literal, so that a deliberate change of the limit does not break the test. The count alone cannot tell a dropped effect from one that displaced another, because both give 16. The test therefore pins that the seventeenth effect is not added and that the first sixteen starts all succeed, and I accept that boundary because the public interface offers no way to identify a single effect.

The same test can cover two neighbouring risks cheaply. Music should still start while all the effect channels are taken, and stopping it should leave the 16 effects running. After `stopAllEffects()`, one new effect should give a count of 1, which shows that the channels become free again and do not stay reserved.

Music from an unreadable file needs its own case, since the existing bad-file loop goes only through `playEffect`. I considered writing garbage bytes again and passing them to `playMusic`, but how early a music decoder rejects garbage probably depends on the decoder library that SDL_mixer is built with. A non-empty path with no file behind it fails when it is opened, whatever the decoder. It is also a realistic situation, because an asset can disappear after its path has been resolved.

That case alternates between the good tone and the unreadable path, twice. After each good play `isMusicPlaying()` must be true, and after each bad one it must be false, so the replacement is shown both times. Across both rounds the log must hold exactly one line. If the failure were not remembered, the second round would make it two. I check the number of lines and not their wording, because the warning being given once is the promise that matters here.

Reopening deserves a direct test as well. `SetUp` opens a backend for each test, but no single test destroys one with both music and an effect sounding and then looks at the next one. The mixer library probably keeps its channel state globally, so stale state is a plausible failure. At most one instance may exist, so the test destroys the old backend before it calls `open()` again, and does not assign over it, which would open the second while the first is alive. The new one must report 0 effects and no music, and must then play an effect normally.

On the `AudioEngine` side, the test plays one effect, expects a count of 1 and a null `recorder()`, and then resets. The music calls and both stop calls are never forwarded to a real mixer there. The extended test starts music, replaces it with a missing track, starts it again, and uses `stopBackgroundMusic()` and `stopAllEffects()`. The looping effect must still count as 1 after the music has changed, and 0 after the effects are stopped.

`AudioEngine` warns once per missing name and hands the mixer an empty path, for which the mixer logs nothing. Playing `no-such-track.mp3` twice must therefore give one line in total. I clear `log_` just before those calls, so that any message from switching the asset root or the backend cannot affect the count. I use `EXPECT_` checks there and not `ASSERT_`, because an early return would skip the `AudioEngine::reset()` and `setAssetRoot(savedRoot)` at the end, and leave a changed global state for later tests.

One comment has to follow. The introduction says that the first two tests call the backend directly, which stops being true once there are more of them. Saying that all tests but the last do so stays correct, because the new cases go before `UndecodableOrMissingFileIsSilence` and the `AudioEngine` test remains last. The checks that exist now keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SDL mixer backend under SDL's dummy audio driver, checking play counts and log
  * lines. The suite hook picks the driver, then the per-test set-up captures the log and opens a
- * fresh backend. The first two tests call that backend directly; the last one moves it into
+ * fresh backend. All tests but the last call that backend directly; the last one moves it into
  * AudioEngine and plays through the static interface.
  */
 #include "platform/sdl/MixerAudioBackend.h"
@@ -46,13 +46,17 @@
         resetLogSink();
     }
 
+    // Looping, so that the number of playing effects changes only when a test changes it.
+    void playLoopingEffects(int count) {
+        for (int i = 0; i < count; ++i) backend_->playEffect({"tone.mp3", kTone}, true);
+    }
+
     std::unique_ptr<MixerAudioBackend> backend_;
     std::vector<std::string> log_;
 };
 
 TEST_F(MixerAudioBackendTest, PlaysMp3MusicAndEffects) {
-    backend_->playEffect({"tone.mp3", kTone}, true);
-    backend_->playEffect({"tone.mp3", kTone}, true);
+    playLoopingEffects(2);
     EXPECT_EQ(backend_->playingEffects(), 2);
     backend_->playMusic({"tone.mp3", kTone}, true);
     EXPECT_TRUE(backend_->isMusicPlaying());
@@ -61,11 +65,56 @@
     backend_->setMusicVolume(0.0f);
     backend_->stopAllEffects();
     EXPECT_EQ(backend_->playingEffects(), 0);
+    EXPECT_TRUE(backend_->isMusicPlaying()) << "stopping the effects leaves the music alone";
     backend_->stopMusic();
     EXPECT_FALSE(backend_->isMusicPlaying());
     // The streamed message is evaluated only on failure, so front() is not reached when the log is
     // empty.
     EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(MixerAudioBackendTest, DropsEffectsWhileAllChannelsAreBusy) {
+    playLoopingEffects(MixerAudioBackend::kEffectChannels);
+    EXPECT_EQ(backend_->playingEffects(), MixerAudioBackend::kEffectChannels);
+    playLoopingEffects(1);
+    EXPECT_EQ(backend_->playingEffects(), MixerAudioBackend::kEffectChannels);
+
+    // Music does not need an effect channel, so it can start and stop all the same.
+    backend_->playMusic({"tone.mp3", kTone}, true);
+    EXPECT_TRUE(backend_->isMusicPlaying());
+    backend_->stopMusic();
+    EXPECT_EQ(backend_->playingEffects(), MixerAudioBackend::kEffectChannels);
+
+    backend_->stopAllEffects();
+    playLoopingEffects(1);
+    EXPECT_EQ(backend_->playingEffects(), 1) << "stopped effects free their channels";
+}
+
+TEST_F(MixerAudioBackendTest, UnreadableMusicReplacesTheTrackAndWarnsOnce) {
+    // A non-empty path without a file behind it, as when an asset vanishes after its name was
+    // resolved.
+    const std::string vanished = QM_TEST_DATA "/no-such-track.mp3";
+    for (int i = 0; i < 2; ++i) {
+        backend_->playMusic({"tone.mp3", kTone}, true);
+        EXPECT_TRUE(backend_->isMusicPlaying());
+        backend_->playMusic({"no-such-track.mp3", vanished}, true);
+        EXPECT_FALSE(backend_->isMusicPlaying());
+    }
+    EXPECT_THAT(log_, ::testing::SizeIs(1));
+}
+
+TEST_F(MixerAudioBackendTest, ReopenedBackendStartsSilentAndPlaysAgain) {
+    playLoopingEffects(1);
+    backend_->playMusic({"tone.mp3", kTone}, true);
+    // At most one instance may exist, so the old one goes before the new one opens.
+    backend_.reset();
+    backend_ = MixerAudioBackend::open();
+    ASSERT_NE(backend_, nullptr);
+    EXPECT_EQ(backend_->playingEffects(), 0);
+    EXPECT_FALSE(backend_->isMusicPlaying());
+
+    playLoopingEffects(1);
+    EXPECT_EQ(backend_->playingEffects(), 1);
 }
 
 TEST_F(MixerAudioBackendTest, UndecodableOrMissingFileIsSilence) {
@@ -80,6 +129,7 @@
     backend_->playEffect({"gone.mp3", ""}, false);
     EXPECT_EQ(backend_->playingEffects(), 0);
     EXPECT_THAT(log_, ::testing::ElementsAre(::testing::HasSubstr(garbage.string())));
+    EXPECT_TRUE(backend_->isMusicPlaying()) << "a bad effect leaves the music alone";
 
     backend_->playMusic({"gone.mp3", ""}, true);
     EXPECT_FALSE(backend_->isMusicPlaying()) << "a missing track replaces the one playing";
@@ -98,6 +148,22 @@
     EXPECT_EQ(mixer->playingEffects(), 1);
     EXPECT_EQ(AudioEngine::recorder(), nullptr);
 
+    AudioEngine::playBackgroundMusic("tone.mp3");
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    // Only the warning for the missing track counts below; it comes once per name.
+    log_.clear();
+    for (int i = 0; i < 2; ++i) AudioEngine::playBackgroundMusic("no-such-track.mp3");
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    EXPECT_THAT(log_, ::testing::SizeIs(1));
+    EXPECT_EQ(mixer->playingEffects(), 1) << "changing the music leaves the effects alone";
+
+    AudioEngine::playBackgroundMusic("tone.mp3");
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    AudioEngine::stopBackgroundMusic();
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    AudioEngine::stopAllEffects();
+    EXPECT_EQ(mixer->playingEffects(), 0);
+
     AudioEngine::reset();
     FileUtils::getInstance().setAssetRoot(savedRoot);
 }
